When a new history arrives, the call log keeps its rows only if the calls still on the page form one unbroken block that begins with the old first row. If a single call disappears from the top or middle of the page, or a call turns up in between, the whole page is reset and the view rebuilds all of its delegates. Calls that are still on the page and keep their order should keep their rows, and the view should be told only which rows went and which came. A page with no call in common may still reset.

showChangedRows exists so that a new history does not cost the view its delegates. It builds the new page with pageCalls, compares it with shown_, and tries to express the difference as row removals and insertions. The header promises that this happens with as few row changes as it takes, and the present code keeps that promise only for one shape of difference.

That shape is a shift. The code takes the first row of shown_, searches for its id in the new page, and calls its position added. From there it requires the next keptCount rows to match one for one, using std::equal. If the old first call is missing from the new page, or if any pair in that stretch has different ids, it goes straight to beginResetModel.

A call that just ended fits this shape well. With [C, B, A] on show and [D, C, B] arriving, C is found at position 1 and keptCount is 2, so A is removed at row 2 and D is inserted at row 0. The trouble starts as soon as a call leaves from anywhere but the bottom.

Take [D, C, B, A] on show and a history from which B has been taken out, so that the new page is [D, C, A, Z]. D is found at position 0, so added is 0 and keptCount is 4. The comparison then fails at row 2, where B meets A. The result is a full reset, although D, C and A are all still there and in the same order.

Losing the first row is no better. With [C, B, A] becoming [B, A, Z], the search for C returns page.end(), and the page is reset even though two of its three rows survive. The cause in both cases is that the code looks for one contiguous block anchored at the old first row, where what it needs is the set of rows that both pages share in order.

So I want to replace the block search with a general match of the two pages. A helper walks the old page from top to bottom and looks for each call in the new page, starting just after the last call it matched. A call it finds is kept, and the new rows it skips on the way are insertions. A call it does not find is a removal. Whatever remains of the new page after the last old row is inserted too.

The result is best expressed as runs of neighbouring rows, because beginRemoveRows and beginInsertRows take a first and a last row. Collecting runs also means that three calls arriving together at the top still cause one insertion and not three. The helper and its two small structs use only RecentCall ids and row numbers, so they can live in the anonymous namespace and the class declaration stays as it is.

The order of the announcements matters, since each one must describe the rows as they are at that moment. Removals carry old row numbers, so they go first and from the bottom up, which leaves the numbers of the runs above them valid. Insertions carry new row numbers, so they follow from the top down: once the runs above are in place, the rows above the next one already match the new page. For [D, C, B, A] becoming [D, C, A, Z], that gives a removal of row 2 followed by an insertion at row 3. For [C, B, A] becoming [B, A, Z], it gives a removal of row 0 and an insertion at row 2.

I considered a full longest common subsequence, which would keep the most rows even when calls change places. It needs a table of old rows times new rows, and it only pays off when the order changes, which a call history probably does rarely. The forward walk finds every shared call when the order holds and ids are unique. When the order does change, it still produces a correct sequence, only with more rows replaced: [A, B, C] becoming [B, C, A] keeps A alone, removes B and C and inserts them again above it.

The walk has a cost too. An old call that is gone makes the search run to the end of the new page, so a page replaced completely compares the id of each old row with the id of each new one. The bench sets a page size of 50, which means at most 2500 id comparisons for such a replacement. That is acceptable next to the cost of rebuilding delegates.

The reset does not disappear. If the two pages share no call, there is nothing to keep, and a single reset is simpler for the view than removing all rows and inserting others. This also covers an empty page on either side, which takes the reset path today as well: an empty shown_ gives page.end() directly, and an empty new page cannot contain the old first row.

Histories that avoid the reset today should produce the same announcements as before. If the old first row is found at some position and the following rows match one for one, the walk matches exactly those rows. The removals then form one run at the bottom, and the insertions form at most one run at the top and one at the end, in the same order as now. Searching only after the last match also keeps repeated ids harmless, because two rows with the same id match two different rows of the new page.

The last step compares the texts of kept rows and emits dataChanged where they differ. It now starts at row added, which only makes sense while all insertions at the top come before the kept block. With insertions possible anywhere, it has to start at row 0. Rows that were just inserted are copies of the page's rows, so they compare equal and emit nothing. The comments on this function and at the head of the file describe the old rule and need to state the new one.

Tests should watch rowsRemoved, rowsInserted, modelReset and dataChanged while calling setCalls. The cases worth pinning down are a call taken out of the middle, the first call taken out, a call appearing between two others, and two separate gaps at once, each with no reset and with the rows equal to pageCalls afterwards. One case with no shared call should still reset, and the [D, C, B] example should still give one removal at row 2 and one insertion at row 0. A kept row below a gap whose text also changes should report dataChanged at its new row number.

@@ -2,8 +2,8 @@
  * Filters a call history, splits it into pages and offers the current page as list rows. The full
  * history is in calls_, filtered_ holds the indices into it that pass the filter, and shown_ is a
  * copy of the page as the view knows it. A new history or filter must rebuild filtered_ before the
- * page is worked out, and shown_ follows last. A new history is merged row by row where possible,
- * while filter and paging changes reset the rows.
+ * page is worked out, and shown_ follows last. A new history keeps the rows of the calls that stay
+ * on the page in the same order, while filter and paging changes reset the rows.
  */
 #include "lib/features/softphone/presentation/screens/call_log_model.h"
 
@@ -18,6 +18,22 @@
     const char* name;
     const char* label;
     const char* icon;
+};
+
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// What turns one page into another. Both lists ascend, and no two runs in a list touch.
+struct RowChanges {
+    // Numbered as in the old page.
+    std::vector<RowRun> removed;
+    // Numbered as in the new page.
+    std::vector<RowRun> inserted;
+    // Whether at least one row is on both pages.
+    bool anyKept = false;
 };
 
 // The order here is the order of the segments in the view. The names are the identifiers used in
@@ -29,6 +45,47 @@
     {CallLogFilter::missed, "missed", "Missed", "call_missed"},
     {CallLogFilter::rejected, "rejected", "Rejected", "phone_disabled"},
 }};
+
+// Rows must be added in ascending order; one that follows the last run directly extends it.
+void addRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last == row - 1) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row});
+    }
+}
+
+// Matches the pages by call id, from top to bottom. Each old call is looked up only after the last
+// match, so the kept rows have the same order in both pages. A call that moved up past a kept one
+// is not found there and counts as removed and inserted again.
+RowChanges rowChanges(const std::vector<RecentCall>& oldPage,
+                      const std::vector<RecentCall>& newPage) {
+    RowChanges changes;
+    const int oldSize = static_cast<int>(oldPage.size());
+    const int newSize = static_cast<int>(newPage.size());
+    // The first new row that is neither matched nor counted as inserted yet.
+    int next = 0;
+    for (int row = 0; row < oldSize; ++row) {
+        int found = next;
+        while (found < newSize && newPage[found].id() != oldPage[row].id()) {
+            ++found;
+        }
+        if (found == newSize) {
+            addRow(changes.removed, row);
+            continue;
+        }
+        // The new rows skipped on the way to the match were not on the old page at this point.
+        for (; next < found; ++next) {
+            addRow(changes.inserted, next);
+        }
+        ++next;
+        changes.anyKept = true;
+    }
+    for (; next < newSize; ++next) {
+        addRow(changes.inserted, next);
+    }
+    return changes;
+}
 
 bool passes(CallLogFilter filter, CallType type) {
     switch (filter) {
@@ -257,53 +314,40 @@
     endResetModel();
 }
 
-// A new history mostly differs from the page on show by a few calls at the top (a call that just
-// ended) and as many dropped at the bottom, so the rows that stay are moved, not made again: the
-// view keeps their delegates. Anything else resets the page.
+// A new history mostly differs from the page on show by a few calls: one that just ended comes in
+// at the top, or one is taken out further down and another moves up at the bottom. The rows that
+// stay are moved, not made again, wherever the others come and go: the view keeps their delegates.
+// Only a page that has no call in common with the one on show is reset.
 void CallLogModel::showChangedRows() {
     std::vector<RecentCall> page = pageCalls();
-    const auto sameCall = [](const RecentCall& a, const RecentCall& b) { return a.id() == b.id(); };
-    // The old first row is looked up in the new page by id. With [C, B, A] on show and a new page
-    // [D, C, B], it is found at position 1, so added is 1 and keptCount is min(3, 2) = 2. An empty
-    // list has no first row and takes the reset path.
-    const auto kept =
-        shown_.empty() ? page.end() : std::find_if(page.begin(), page.end(), [&](const auto& call) {
-            return sameCall(call, shown_.front());
-        });
-    const auto added = static_cast<int>(kept - page.begin());
-    const auto keptCount = std::min(shown_.size(), page.size() - static_cast<std::size_t>(added));
-    // The kept rows must follow one another in the same order in both pages; a call missing or
-    // moved among them leads to a reset.
-    if (kept == page.end() ||
-        !std::equal(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(keptCount), kept,
-                    sameCall)) {
+    // With [D, C, B, A] on show and a new page [D, C, A, Z], row 2 is removed and row 3 inserted.
+    const RowChanges changes = rowChanges(shown_, page);
+    // Without a common call there is no row to keep, and one reset says it all. An empty page, old
+    // or new, takes this path too.
+    if (!changes.anyKept) {
         beginResetModel();
         shown_ = std::move(page);
         endResetModel();
         return;
     }
-    // The bottom goes first, while keptCount still matches the old row numbers; inserting at the
-    // top would shift them. In the example A is removed at row 2, then D is inserted at row 0.
-    if (shown_.size() > keptCount) {
-        beginRemoveRows({}, static_cast<int>(keptCount), static_cast<int>(shown_.size()) - 1);
-        shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(keptCount), shown_.end());
+    // The removals go first and from the bottom up, so the old row numbers of the runs above still
+    // hold when their turn comes.
+    for (auto run = changes.removed.rbegin(); run != changes.removed.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
         endRemoveRows();
     }
-    if (added > 0) {
-        beginInsertRows({}, 0, added - 1);
-        shown_.insert(shown_.begin(), page.begin(), kept);
+    // Only kept rows are left now. The insertions go from the top down: everything above a run is
+    // already in its new place, so the run's new row numbers are the right ones to insert at.
+    for (const RowRun& run : changes.inserted) {
+        beginInsertRows({}, run.first, run.last);
+        shown_.insert(shown_.begin() + run.first, page.begin() + run.first,
+                      page.begin() + run.last + 1);
         endInsertRows();
     }
-    // A page that was not full can also grow at the end: [B, A] becoming [C, B, A, Z] has three
-    // rows after the top insert, so Z is added as row 3.
-    if (page.size() > shown_.size()) {
-        beginInsertRows({}, static_cast<int>(shown_.size()), static_cast<int>(page.size()) - 1);
-        shown_.insert(shown_.end(), page.begin() + static_cast<std::ptrdiff_t>(shown_.size()),
-                      page.end());
-        endInsertRows();
-    }
-    // The kept rows' texts may have moved on too ("Today" becomes "Yesterday", a name found).
-    for (std::size_t row = static_cast<std::size_t>(added); row < shown_.size(); ++row) {
+    // The kept rows' texts may have moved on too ("Today" becomes "Yesterday", a name found). The
+    // inserted rows are copies from the page, so they compare equal and are passed over.
+    for (std::size_t row = 0; row < shown_.size(); ++row) {
         if (!(shown_[row] == page[row])) {
             shown_[row] = page[row];
             Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
